The camera watch tests leave three promises of CameraWatch unchecked. No test gives it a command of its own, so nothing shows that such a run gets its arguments, or gets them again when it is restarted after the pause. No test shows that a good line arrives when it directly follows an overlong one and is the only answer of the run. No test destroys the watch during the pause between runs. Please cover these three cases. The camera panel relies on such runs, and a regression there would leave it silently stale or start helpers nobody owns.

CameraWatch keeps one helper run going for its owner's life. Its constructor takes an optional argument list, and an empty list means the `watch` command. The controller also uses the class for `follow` and `streams` runs addressed to one camera, so the argument list matters as much as the default. The tests around the places I touch script only `watch`, so a mistake in how given arguments are passed or repeated would go unnoticed here.

The hostile answer in the first test is built as garbage, then `good`, then a line of three times `kMaxLineBytes`. Within one pass of that text, `good` has already gone by before the overlong line starts. An implementation that enters its discarding state and never leaves it could therefore still deliver `good` once. The more telling order is the reverse: the overlong line first, then the good one, with nothing acceptable before it.

For that case I script 2 * `kMaxLineBytes` bytes of `x`, which is 2097152 bytes, then a newline, then the one-camera answer and its newline. The limit is 1048576 bytes, so the first line must be dropped and the second must be announced. I wait until something arrives and then compare the whole list with a list holding only `good`. If discarding never ended, nothing would arrive and the wait would fail. If part of the overlong line leaked through, the comparison would fail. A restarted run would announce `good` a second time, but that run is a first pause of 1000 ms away, far longer than the test needs to notice the first answer.

For the given command I use `follow` with the designator `046d:085c`, because the controller addresses a camera with that form. I wait until the fake's log holds that exact argument list twice, and then check that every logged run equals it. Counting exact matches is better than counting runs, because a second run that lost its designator would be logged as just `follow` and would not count. The scripted text need not look like a real `follow` answer, since this test looks at the runs and not at the lines.

The same test is a good place to check that the restart really waits. The clock starts just before `start()`, and the pause can only begin once the first run has ended, so the second run cannot properly begin earlier than `kFirstPauseMs` after that. A default Qt timer is coarse and may fire up to five percent early, so I demand only nine tenths, which is 900 ms. An immediate restart would probably bring the second run well below that figure and fail. I set no tight upper bound, only the 10000 ms timeout, because a loaded machine can start processes slowly.

I considered checking that the pause doubles as well. The class comment promises it, but the rule for when the pause goes back to its first value still has to be checked, and a test that guessed at it could fail for the wrong reason. The lower bound on the first pause holds in either case.

The last case concerns lifetime. The test that leaves a helper without `watch` alone already waits `kFirstPauseMs + 500`, which is 1500 ms, and expects one run, but there no restart is due at all. In the new case the run answers normally, so a restart is due. I put the watch in an inner scope, wait until it is no longer running and one run is logged, and let it be destroyed there. After the same 1500 ms the count must still be 1. A restart timer that outlived its owner would make it 2 or crash.

All of these cases need the same well-formed device list, which today stands as a raw string inside the first test. I move it into a small static function, `oneCamera()`, beside `watchRuns`, and let the first test take `good` from it. The bytes are identical, so the hostile text of that test does not change. The scripting goes through `answer` and `runs`, so the fake helper needs nothing new, and the only real cost is a few seconds of waiting for pauses.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private:
+    static QByteArray oneCamera() { return R"([{"vid":"046d","pid":"085c","name":"C922"}])"; }
+
     static int watchRuns(const FakeHelperScript &fake)
     {
         int runs = 0;
@@ -27,7 +29,7 @@
     void survivesHostileOutputAndIsStartedAgain()
     {
         FakeHelperScript fake;
-        const QByteArray good = R"([{"vid":"046d","pid":"085c","name":"C922"}])";
+        const QByteArray good = oneCamera();
         QByteArray hostile = "not json\n\xff\xfe\n" + good + "\n" + QByteArray(3 * CameraWatch::kMaxLineBytes, 'x')
                            + "\n";
         fake.answer("watch", hostile);
@@ -53,6 +55,20 @@
         QVERIFY2(longestTurn < 2000, qPrintable(QString::number(longestTurn)));
     }
 
+    // Only the overlong line is dropped: the one after it is an answer again.
+    void theLineAfterAnOverlongOneArrives()
+    {
+        FakeHelperScript fake;
+        const QByteArray good = oneCamera();
+        fake.answer("watch", QByteArray(2 * CameraWatch::kMaxLineBytes, 'x') + "\n" + good + "\n");
+        CameraWatch watch(FakeHelperScript::program());
+        QList<QByteArray> lines;
+        connect(&watch, &CameraWatch::answered, this, [&](const QByteArray &line) { lines << line; });
+        watch.start();
+        QTRY_VERIFY(!lines.isEmpty());
+        QCOMPARE(lines, QList<QByteArray>{good});
+    }
+
     // A helper from before `watch` existed says "unknown command": it is not
     // asked again and again.
     void aHelperWithoutWatchIsLeftAlone()
@@ -65,6 +81,38 @@
         QTest::qWait(CameraWatch::kFirstPauseMs + 500);
         QCOMPARE(watchRuns(fake), 1);
     }
+
+    // A command given by the owner keeps its arguments from run to run, and
+    // the next run waits for the pause.
+    void aGivenCommandIsRunAgainWithItsArguments()
+    {
+        FakeHelperScript fake;
+        fake.answer("follow", oneCamera() + "\n");
+        const QStringList arguments{"follow", "046d:085c"};
+        CameraWatch watch(FakeHelperScript::program(), arguments);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        watch.start();
+        QTRY_VERIFY_WITH_TIMEOUT(fake.runs().count(arguments) >= 2, 10000);
+        // A coarse timer may fire a little early.
+        QVERIFY(sinceStart.elapsed() >= CameraWatch::kFirstPauseMs * 9 / 10);
+        for (const QStringList &run : fake.runs())
+            QCOMPARE(run, arguments);
+    }
+
+    // Destroyed during the pause, the watch does not start the next run.
+    void aDestroyedWatchStartsNothingMore()
+    {
+        FakeHelperScript fake;
+        fake.answer("watch", oneCamera() + "\n");
+        {
+            CameraWatch watch(FakeHelperScript::program());
+            watch.start();
+            QTRY_VERIFY(!watch.isRunning() && watchRuns(fake) == 1);
+        }
+        QTest::qWait(CameraWatch::kFirstPauseMs + 500);
+        QCOMPARE(watchRuns(fake), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CameraWatchTest)
